FitCaption sizes a label or check box by measuring its raw window text as one line, which is not what the control draws. The `&` marking a check box's accelerator counts as a visible character, so the box comes out too wide and may shift left for no reason. A label caption with a line break is measured as one long line, and its lower lines can be cut off. Captions should be measured the way their kind of control draws them, including `&` in the other button kinds. Created controls should keep their present classes, styles and places.

FitCaption exists so that a caption in a wider or taller font than the design font still fits its control. It reads the control's text, selects the control's own font into a DC and calls GetTextExtentPoint32W on the whole string. That function knows nothing of accelerators, tabs or line breaks. It adds up the characters it is given and returns the height of one line. The result is right when the control draws exactly those characters on one line, and wrong otherwise.

The controls do not all draw that way. A check box is a BUTTON with BS_AUTOCHECKBOX, and a button treats `&` as the mark of its accelerator: the character itself is not shown, and `&&` shows a single ampersand. A label is a STATIC with SS_LEFTNOWORDWRAP and SS_NOPREFIX. It shows every `&`, but it expands tabs and starts a new line at a line break. CreateLayoutControl already chooses these styles by kind, while FitCaption measures every kind in the same way. That mismatch is the cause.

Take a check box whose caption is `Auto (&A)`, in a font where every character is 8 pixels wide, at 96 dpi. Suppose SM_CXMENUCHECK is 15 there. The raw text has nine characters, so the present measurement gives 72, and the box and its gap add 15 and 6, which makes 93. The control draws only eight characters, so 64 plus 21, or 85, is enough.

The 8 extra pixels do more than leave blank space. Say this check box is placed at left 200 with width 80, and rightLimit is 294, so `right` is 290. At a width of 93 the control would end at 293, past the limit, and `left` becomes 197. At 85 it ends at 285 and stays at 200. The present code therefore moves a control that has room where it stands, possibly towards a neighbour on its left.

For a label, take `Rate`, a line break and `Hz`, in the same font with 16-pixel lines. GetTextExtentPoint32W gives the line feed no special meaning, so the width is roughly that of seven characters, and the height is 16. The control needs 32 by 32: four characters at the widest line, and two lines. If the table gives the label a height of 16, FitCaption keeps 16 and the second line is cut off. That is exactly what the function is meant to prevent.

DrawTextW with DT_CALCRECT suits this better, because its flags express the same rules that the controls follow. Without DT_NOPREFIX it leaves the accelerator mark out of the width. Without DT_SINGLELINE it honours line breaks, and with DT_EXPANDTABS it expands tabs. With DT_CALCRECT it draws nothing and only sets the rectangle's extent, so the DC handling around it can stay as it is.

One alternative is to strip `&` from the string before calling GetTextExtentPoint32W. That needs its own handling of `&&`, must apply to buttons but not to labels, and does nothing for line breaks. Another is to ask the button for its ideal size with a common-controls message. That covers only buttons, and its answer probably depends on which version of the common controls is loaded, so labels would still need a second method. DrawTextW handles both kinds through one path.

The next question is where the flags belong. I could put another test of entry.kind into FitCaption, but the rule that a label shows `&` is already written once, as SS_NOPREFIX in the switch. If the two live in separate functions, someone who changes a kind's style can easily miss the measurement. So I turn the switch into LookOf, which returns the class, the styles and the DrawTextW flags for a kind. CreateLayoutControl takes the first three from it, and FitCaption takes the flags.

The default is DT_SINGLELINE with DT_NOPREFIX, which matches the present measurement for ordinary text: one line with every `&` counted. Labels replace it with DT_NOPREFIX and DT_EXPANDTABS. The button kinds, including the two flat ones, use plain DT_SINGLELINE, since the flat button class also documents `&` as its accelerator mark. FitCaptions passes only labels and check boxes on to FitCaption, so the flags for the other buttons matter only if FitCaption is called for one directly. Setting them now keeps the description of those kinds truthful.

Creation must not change. The base style stays WS_CHILD with WS_VISIBLE, and WS_TABSTOP still depends on a tabOrder of zero or more, so that test remains in CreateLayoutControl, where the entry is at hand. The four Scale calls can give way to ScaledRect, which returns the same left, top, width and height from the same arithmetic. The id still goes in the menu slot.

FitCaption and ControlLeft both fetch a window rectangle and map it from the screen to the parent's client area. Since I am rewriting the start of FitCaption anyway, I put that conversion into PlacedRect, which returns a ControlRect. FitCaption then has its placed width and height directly and can finish through MoveControl. MoveControl uses the same SWP_NOZORDER and SWP_NOACTIVATE flags as the present SetWindowPos call, so the move itself is unchanged. ControlLeft becomes a single expression with the same result.

Some results should stay put. A caption without `&`, tabs or line breaks should normally measure the same in either function, because DrawTextW without DT_EXTERNALLEADING counts the font's line height. An empty caption leaves a width of zero, and the control keeps the width it was placed at. If the measurement fails, the rectangle starts out zeroed, just as `extent` does today, so the result is again never smaller than the placed size. A label with several lines can now grow down into the row beneath it. That follows from the existing rule that a taller caption extends the control downwards, and a layout with such a label should leave space for it.

A test should create a parent with a check box captioned `Auto (&A)` and another captioned `Auto (A)`, both placed narrower than their text and with a generous rightLimit. After FitCaption the two widths should be equal. A check box with `A && B` should match the width of a label with `A & B` plus the box and its gap. A label with `A & B` should stay wider than one with `A  B` less the ampersand, which pins down that labels still count it.

For line breaks, the test should give a two-line label a one-line height and expect the fitted height to be at least twice the font's line height, with a width no larger than the longer line needs. Another check should compare the class name, style and extended style of a created control of each kind with the present values, since the switch now serves two callers. Whether any table in the program has a label caption with a line break still has to be checked. The accelerator case is probably the more common of the two.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout table's 96-dpi entries into Win32 controls and moves them: each entry's kind
- * picks a window class and styles, Scale converts its place to the window's DPI, and FitCaption
- * then widens labels and check boxes whose present font needs more room than the table gave.
+ * picks a window class, styles and the way its caption is measured (LookOf), Scale converts its
+ * place to the window's DPI, and FitCaption then enlarges labels and check boxes whose caption, as
+ * the control draws it in its present font, needs more room than the table gave.
  * Helpers for the bevel's drawing, centring a window and reading window text serve the windows
  * built from these tables.
  */
@@ -27,15 +28,31 @@
     return CreateFontIndirectW(&lf);
 }
 
-HWND CreateLayoutControl(HWND parent, HINSTANCE instance, const ControlEntry& entry, UINT dpi)
+namespace {
+
+// What a control kind is to Windows, and how a caption of that kind is measured.
+struct KindLook {
+    const wchar_t* cls;
+    DWORD style;
+    DWORD exStyle;
+    UINT captionFormat;  // flags for DrawTextW
+};
+
+// How a caption is drawn follows from the class and styles, so the flags that measure it are
+// chosen beside them: a change to a kind's styles has to look at both.
+KindLook LookOf(ControlKind kind)
 {
     // STATIC unless the kind says otherwise: labels, notes, status panes and bevels keep it.
     const wchar_t* cls = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
     DWORD exStyle = 0;
-    switch (entry.kind) {
+    // Measured as one line with every "&" shown, unless the kind says otherwise.
+    UINT captionFormat = DT_SINGLELINE | DT_NOPREFIX;
+    switch (kind) {
     case ControlKind::Label:
         style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+        // Such a static expands tabs and starts a new line at a line break, but wraps no words.
+        captionFormat = DT_NOPREFIX | DT_EXPANDTABS;
         break;
     case ControlKind::Note:
         style |= SS_LEFT | SS_NOPREFIX;
@@ -53,14 +70,18 @@
     case ControlKind::CheckBox:
         cls = L"BUTTON";
         style |= BS_AUTOCHECKBOX;
+        // A button's "&" marks its accelerator and takes no room; "&&" shows one "&".
+        captionFormat = DT_SINGLELINE;
         break;
     case ControlKind::PushButton:
         cls = L"BUTTON";
         style |= BS_PUSHBUTTON;
+        captionFormat = DT_SINGLELINE;
         break;
     case ControlKind::DefaultButton:
         cls = L"BUTTON";
         style |= BS_DEFPUSHBUTTON;
+        captionFormat = DT_SINGLELINE;
         break;
     case ControlKind::ListView:
         cls = WC_LISTVIEWW;
@@ -75,77 +96,102 @@
         break;
     case ControlKind::FlatButton:
         cls = SpeedButtonClass;
+        captionFormat = DT_SINGLELINE;
         break;
     case ControlKind::FlatToggle:
         cls = SpeedButtonClass;
         style |= SpeedButtonToggle;
+        captionFormat = DT_SINGLELINE;
         break;
     }
-    // A negative tabOrder marks a control that the Tab key passes over.
-    if (entry.tabOrder >= 0)
-        style |= WS_TABSTOP;
-    const int d = static_cast<int>(dpi);
-    // The id goes in the menu slot, which is how GetDlgItem and WM_COMMAND identify the control
-    // later.
-    return CreateWindowExW(exStyle, cls, entry.caption, style, Scale(entry.left, d), Scale(entry.top, d),
-                           Scale(entry.width, d), Scale(entry.height, d), parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
-}
-
-ControlRect ScaledRect(const ControlEntry& entry, UINT dpi)
-{
-    const int d = static_cast<int>(dpi);
-    return {Scale(entry.left, d), Scale(entry.top, d), Scale(entry.width, d), Scale(entry.height, d)};
-}
-
-void MoveControl(HWND parent, int id, const ControlRect& r)
-{
-    SetWindowPos(GetDlgItem(parent, id), nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void PlaceControl(HWND parent, const ControlEntry& entry, UINT dpi)
-{
-    MoveControl(parent, entry.id, ScaledRect(entry, dpi));
-}
-
-void FitCaption(HWND parent, const ControlEntry& entry, int rightLimit, UINT dpi)
-{
-    const int d = static_cast<int>(dpi);
-    const HWND control = GetDlgItem(parent, entry.id);
-    RECT placed;
-    GetWindowRect(control, &placed);
+    return {cls, style, exStyle, captionFormat};
+}
+
+// A control's present place, in its parent's client coordinates.
+ControlRect PlacedRect(HWND parent, HWND control)
+{
+    RECT r;
+    GetWindowRect(control, &r);
     // Two points: the rectangle goes from screen to parent client coordinates.
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&placed), 2);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+// The size of a control's caption in the font it has, laid out by DrawTextW's flags in format.
+SIZE CaptionExtent(HWND control, UINT format)
+{
     const std::wstring text = WindowTextOf(control);
     HDC dc = GetDC(control);
     // A fresh DC holds the system font, so the control's own font is selected to measure and is
     // put back before release.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // DT_CALCRECT draws nothing: it sets the right and bottom of a rectangle that starts at 0, 0.
+    RECT bounds{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    return {bounds.right, bounds.bottom};
+}
+
+}  // namespace
+
+HWND CreateLayoutControl(HWND parent, HINSTANCE instance, const ControlEntry& entry, UINT dpi)
+{
+    const KindLook look = LookOf(entry.kind);
+    DWORD style = look.style;
+    // A negative tabOrder marks a control that the Tab key passes over.
+    if (entry.tabOrder >= 0)
+        style |= WS_TABSTOP;
+    const ControlRect r = ScaledRect(entry, dpi);
+    // The id goes in the menu slot, which is how GetDlgItem and WM_COMMAND identify the control
+    // later.
+    return CreateWindowExW(look.exStyle, look.cls, entry.caption, style, r.left, r.top, r.width, r.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
+}
+
+ControlRect ScaledRect(const ControlEntry& entry, UINT dpi)
+{
+    const int d = static_cast<int>(dpi);
+    return {Scale(entry.left, d), Scale(entry.top, d), Scale(entry.width, d), Scale(entry.height, d)};
+}
+
+void MoveControl(HWND parent, int id, const ControlRect& r)
+{
+    SetWindowPos(GetDlgItem(parent, id), nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlaceControl(HWND parent, const ControlEntry& entry, UINT dpi)
+{
+    MoveControl(parent, entry.id, ScaledRect(entry, dpi));
+}
+
+void FitCaption(HWND parent, const ControlEntry& entry, int rightLimit, UINT dpi)
+{
+    const int d = static_cast<int>(dpi);
+    const HWND control = GetDlgItem(parent, entry.id);
+    const ControlRect placed = PlacedRect(parent, control);
+    // Measured as this kind draws it: "Auto (&A)" takes the room of "Auto (A)" on a check box, and
+    // a label of two lines takes its longer line's width and both lines' height.
+    const SIZE extent = CaptionExtent(control, LookOf(entry.kind).captionFormat);
     int needed = extent.cx;
     if (entry.kind == ControlKind::CheckBox)
         needed += SystemMetricForDpi(SM_CXMENUCHECK, dpi) + Scale(6, d);  // the box and its gap
     int left = placed.left;
     // The width only grows; a caption narrower than its placed width keeps that width.
-    const int width = std::max(static_cast<int>(placed.right - placed.left), needed);
+    const int width = std::max(placed.width, needed);
     const int right = rightLimit - Scale(4, d);
     // Example: placed at left 200 with a needed width of 120 and right at 296, 320 passes the
     // limit, so left becomes 176; a width wider than right itself starts at 0.
     if (left + width > right)
         left = std::max(0, right - width);
-    const int height = std::max(static_cast<int>(placed.bottom - placed.top), static_cast<int>(extent.cy));
-    SetWindowPos(control, nullptr, left, placed.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = std::max(placed.height, static_cast<int>(extent.cy));
+    MoveControl(parent, entry.id, {left, placed.top, width, height});
 }
 
 int ControlLeft(HWND parent, int id)
 {
-    RECT r;
-    GetWindowRect(GetDlgItem(parent, id), &r);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r.left;
+    return PlacedRect(parent, GetDlgItem(parent, id)).left;
 }
 
 void DrawBevel(const DRAWITEMSTRUCT& item)
